When a camera is given an unknown state name, the error reads the same whether it was the start state or a later state change, and doesn't say which framing is used instead. The message should state the outcome, so content authors can connect the log with the picture.

Two failures share one message here. In Awake, an unknown startState falls back to the first entry of states, or to a default-constructed State when there are none. In SetState, an unknown name returns early and leaves the camera as it was. Both log only that the object has no camera state of that name. Someone who mistypes a name therefore sees a wrong framing on screen and a log line that does not explain where that framing came from.

I want each message to end with its consequence. Suppose an object named Cam has the states Default and Selfie, and its startState is Defualt. At present the log says "ThirdPersonCamera: 'Cam' has no camera state 'Defualt'". It will go on with "; it starts in 'Default' instead". If states is empty, it will say that there are no states and that the default pose is taken. For SetState("Sideways") while Default is current, the line will gain "; it stays in 'Default'".

Listing the known names would also help with a typo, but the list grows with the content and still does not say which state won. I keep the existing wording as an unbroken prefix and append after it, because a test or a log search probably looks for that phrase. The choice of fallback, the early return and the error level stay as they are, so only the text differs.

The name for SetState comes from CurrentStateName, which is probably the state a running blend is heading for. "Stays in" still fits then, since the early return leaves that blend alone. The name can be empty, for instance when the camera has no states, and quoting an empty name would look like a fault in the message, so that case gets its own wording. A test should capture the log and pin the endings for a fallback to the first state, for an empty states list, and for a rejected SetState, along with an unchanged CurrentStateName after the rejection.

@@ -71,7 +71,13 @@
     // An unknown start state falls back to the first one; with no states, -1 keeps a default pose
     // and LateUpdate skips blending.
     if (_to < 0) {
-        Log::Error("ThirdPersonCamera: '{}' has no camera state '{}'", GetGameObject()->name, startState);
+        if (states.empty())
+            Log::Error("ThirdPersonCamera: '{}' has no camera state '{}'; it has no states, so it takes the "
+                       "default pose",
+                       GetGameObject()->name, startState);
+        else
+            Log::Error("ThirdPersonCamera: '{}' has no camera state '{}'; it starts in '{}' instead",
+                       GetGameObject()->name, startState, states[0].name);
         _to = states.empty() ? -1 : 0;
     }
     _pose = _to >= 0 ? states[size_t(_to)] : State{};
@@ -88,7 +94,15 @@
 void ThirdPersonCamera::SetState(const std::string& name, float blendSeconds) {
     int index = Find(name);
     if (index < 0) {
-        Log::Error("ThirdPersonCamera: '{}' has no camera state '{}'", GetGameObject()->name, name);
+        // The name is empty when no state is current, as on a camera without states.
+        const std::string& current = CurrentStateName();
+        if (current.empty())
+            Log::Error("ThirdPersonCamera: '{}' has no camera state '{}'; it is in no named state, and "
+                       "nothing changes",
+                       GetGameObject()->name, name);
+        else
+            Log::Error("ThirdPersonCamera: '{}' has no camera state '{}'; it stays in '{}'",
+                       GetGameObject()->name, name, current);
         return;
     }
     // Starting from the pose as it is now, not from the previous state, keeps a change in
